The pre-write warnings and the pending factory reset ignore the registers that the technician has chosen to leave out of the write. They judge such a register by its working value, although the drive keeps its own. A terminal clash or descending V/F pair can therefore be announced that the write does not cause, one that it does cause can go unmentioned, and a reset that is not sent is still reported. The ErP1, ErP2 and ErP3 warnings should reflect what the drive holds after the write, and a left-out reset should not count as pending.

The warnings exist to tell the technician what the drive would object to once the write has run. Today warnings() takes m_working for every terminal and V/F frequency that is not unshown, and resetPending() takes m_working for drive::kResetParameter. The core also has leaveOut(), which stores the registers that a write skips in m_leftOut, and neither function looks at that list. For a skipped register the working value never reaches the drive, so the check judges a state that will not exist.

The error goes both ways. Suppose registers 149 and 150 both have working value 7, the drive holds 5 in 150, and 150 is left out. The present loop groups both registers under 7 and gives an ErP1, although the drive ends up with 7 and 5. Now suppose the working value of 150 is 5, the drive holds 7 there, and 150 is again left out. The present loop sees 7 and 5 and says nothing, although both terminals carry 7 after the write. With the new lines the first case gives no warning and the second gives an ErP1 for 149 and 150.

The simplest idea is to skip left-out registers, as unshown ones are skipped. That would cure the false warning but not the missed one, and it would lose warnings that are right today. A left-out register may well be one whose working value equals the drive's, and such a register can still clash with a terminal that is being written. So a left-out register has to take part with the value in m_drive. When the two values are equal, the result is the same as now.

I put the choice into one lambda in warnings(), afterWrite, which returns an optional value. It is empty for an unshown register, the working value for a register that is written, and the drive's value for one that is left out. If the drive's value was never read or confirmed in this visit, driveKnown() is false and the result is empty, because a stale number in m_drive would be a guess. The terminal loop and the curve loop both use this lambda, so they cannot drift apart. It stays a lambda because it reads the core's members directly, as the code around it does, and a new member function would need a header change. Only the search of the list is a free function, since resetPending() needs it as well.

The V/F part needs one more change. The shown lambda reads m_working itself, so after a comparison with the drive's value it would print a number that was not compared. It therefore takes the value as a parameter. Take fe1 with working value 6000, and fe2 with working value 7000 and drive value 5000, where fe2 is left out. Today 6000 <= 7000 passes silently. With the new lines 6000 is compared with 5000, which gives one warning with index 1, and its second text comes from 5000 and not from 7000.

The reset is a simpler question, because it is an action and not a lasting setting. If the register is left out, no reset is sent, whatever the drive holds there, so resetPending() returns nothing. Substituting the drive's value would reach the same answer only while m_copies.lockReset agrees with it or it is no factory-reset value, so I test the list directly.

With an empty list, afterWrite returns m_working for every shown register, and the conditions reduce to the present ones: 0 and -1 take no part, and equal frequencies pass. One thing still has to be checked: a caller that asks for warnings before a new write should probably have set or cleared the list for that write first, since an old list would now influence the answer.

Tests should pin down both terminal cases above, the fe1 and fe2 case including its second shown text, and a left-out register whose drive value is unknown, which must give no warning. One more should set a factory-reset value such as 2 on a present, shown page with a different drive copy, and expect it to be pending until the register is left out.

@@ -3,8 +3,10 @@
  * share one function, and neighbouring V/F frequencies of a motor where the first is higher. It
  * also builds a motor's V/F points from the field texts and reports a pending factory reset. Every
  * check reads the core's state directly and passes over pages not present and registers left
- * unshown.
+ * unshown. A register the write leaves out keeps the drive's value, so the warnings count it with
+ * that value, and a reset left out is not pending.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,18 +27,37 @@
 constexpr Curve kCurves[] = {{"ErP2", 12, {256, 254, 252, 250, 248}},
                              {"ErP3", 15, {317, 315, 313, 311, 309}}};
 
+// Whether the technician chose to leave `reg` out of the write.
+bool isLeftOut(const std::vector<int>& leftOut, int reg) {
+    return std::find(leftOut.begin(), leftOut.end(), reg) != leftOut.end();
+}
+
 }  // namespace
 
 std::vector<DriveWarning> DriveWarningCheck::warnings() const {
     const Catalogue& catalogue = Catalogue::instance();
     std::vector<DriveWarning> warnings;
+    // What the drive holds once the write has run: the working value, or the drive's own for a
+    // register left out. Empty for an unshown register, and for one left out whose drive value
+    // is not known.
+    auto afterWrite = [&](int reg) -> std::optional<std::int32_t> {
+        if (m_core.m_unshown[reg])
+            return std::nullopt;
+        if (!isLeftOut(m_core.m_leftOut, reg))
+            return m_core.m_working[reg];
+        if (!m_core.driveKnown(reg))
+            return std::nullopt;
+        return m_core.m_drive[reg];
+    };
     if (m_core.pagePresent(pages::kTerminals)) {
         // Grouped by function value, so warnings come out in rising order of function, each
         // listing its registers in rising order; the values 0 and -1 take no part.
         std::map<std::int32_t, std::vector<int>> byFunction;
-        for (int reg = kFirstTerminal; reg <= kLastTerminal; ++reg)
-            if (!m_core.m_unshown[reg] && m_core.m_working[reg] != 0 && m_core.m_working[reg] != -1)
-                byFunction[m_core.m_working[reg]].push_back(reg);
+        for (int reg = kFirstTerminal; reg <= kLastTerminal; ++reg) {
+            const auto held = afterWrite(reg);
+            if (held && *held != 0 && *held != -1)
+                byFunction[*held].push_back(reg);
+        }
         for (const auto& [function, regs] : byFunction) {
             if (regs.size() < 2)
                 continue;
@@ -56,18 +77,18 @@
         // and 5000 at fe2 give one warning with index 1.
         for (std::size_t i = 0; i + 1 < curve.frequencies.size(); ++i) {
             const int low = curve.frequencies[i], high = curve.frequencies[i + 1];
-            if (m_core.m_unshown[low] || m_core.m_unshown[high] ||
-                m_core.m_working[low] <= m_core.m_working[high])
+            const auto first = afterWrite(low), second = afterWrite(high);
+            if (!first || !second || *first <= *second)
                 continue;
             // The value as its field would show it, or the bare number when the display holds no
             // text.
-            auto shown = [&](int reg) {
-                const Display d = displayValue(reg, m_core.m_working[reg]);
+            auto shown = [](int reg, std::int32_t value) {
+                const Display d = displayValue(reg, value);
                 const auto* text = std::get_if<ShowText>(&d);
-                return text ? text->text : std::to_string(m_core.m_working[reg]);
+                return text ? text->text : std::to_string(value);
             };
-            warnings.push_back(
-                {curve.error, {low, high}, static_cast<int>(i), {shown(low), shown(high)}});
+            warnings.push_back({curve.error, {low, high}, static_cast<int>(i),
+                                {shown(low, *first), shown(high, *second)}});
         }
     }
     return warnings;
@@ -104,9 +125,11 @@
 
 std::optional<std::int32_t> DriveWarningCheck::resetPending() const {
     const std::int32_t value = m_core.m_working[drive::kResetParameter];
-    // A reset is pending only when the lock/reset page is present and shown, and the working value
-    // differs from the drive's copy and is a factory-reset value.
+    // A reset is pending only when the lock/reset page is present and shown, the write does not
+    // leave the register out, and the working value differs from the drive's copy and is a
+    // factory-reset value.
     if (!m_core.pagePresent(pages::kLockReset) || m_core.m_unshown[drive::kResetParameter] ||
+        isLeftOut(m_core.m_leftOut, drive::kResetParameter) ||
         value == m_core.m_copies.lockReset || !drive::isFactoryReset(value))
         return std::nullopt;
     return value;
